Starting the page server should either work completely or leave nothing behind, and it should say honestly what went wrong. Today, if the system's temporary directory cannot be determined, the page's files silently go into the current directory. If the work directory cannot be made, the server object keeps the device open after reporting failure, and the printed reason can describe no error at all. Stopping also says nothing when the work directory cannot be removed, so uploads and undo files stay on disk unnoticed. Please make these cases fail cleanly or be reported, and keep the existing messages.

Start takes hold of two things before the web server comes into play: the device, through opener, and a work directory below the system's temporary directory. Both steps are written out in the body of Start, and both store their result straight into members. The handling of failures between them has gaps, and Stop has a related one when the directory is removed.

The first gap is the call of fs::temp_directory_path(code). When it fails, it sets code and returns an empty path, but nothing looks at code before the loop begins. The next call of create_directory overwrites the error, so the original failure is lost.

Take a token whose first 12 characters are 0123456789ab. With a working temporary directory /tmp, candidate is /tmp/vuverorov-serve-0123456789ab. With a failed lookup, temporary is empty and candidate is the relative path vuverorov-serve-0123456789ab. If the current directory is writable, create_directory succeeds there, and fWorkDir names a directory wherever the user happened to start the program. Under the new lines the same failure prints "cannot make a directory for the web page's files: " with the system's reason, and Start returns false without creating anything.

The second gap concerns the device. fDisk is assigned before the directory is attempted, and the branch for an empty fWorkDir prints a message and returns false without touching fDisk. The caller is told that starting failed, yet the object still holds the device until Stop or the destructor runs. ServeDevice returns 1 when it cannot start, so its own server object is short-lived, but a caller that keeps a DeviceServer and tries again later probably finds the device still locked by the first attempt.

The third gap is the reason in that message. create_directory returns false without an error when the directory exists already. If the last attempt ends that way, code.message() describes the absence of an error, which on many systems reads like a success. Ten collisions of random names are very unlikely, but a message that reports failure and then gives success as the reason is wrong whenever it appears. I use a plain sentence about the taken names when code holds no error, and the system's text otherwise.

The last gap is in Stop. remove_all is called with an error code, which is right because the rest of Stop has to run, but the code is then dropped. If a file in the tree cannot be deleted, fWorkDir is cleared and the only record of the path is gone. The directory holds uploads, downloads and undo files, so the user should learn where they are.

I considered the smallest repair, which is a call of Stop in the branch for the missing directory and a check of code after temp_directory_path. That works, but it leaves Start with the details of two acquisitions mixed into the set-up of the server. I prefer to move each acquisition into a function of its own that prints its message and returns an empty result on failure. OpenServedDevice returns a null RCPtr, and MakeWorkDirectory returns an empty string. Start then reads as a sequence of steps.

With that shape the device can stay in a local RCPtr named opened until the directory exists. A return in between destroys opened, which drops its reference, and fDisk has not been assigned by this call. Once the directory is there, CountingDisk takes its own reference to the device, and fDisk receives the counting disk as before. No explicit cleanup is needed in the new branches, so a step added there later cannot forget it.

The behaviour on opening stays as it is. The device is still requested with RawDisk::eReadWrite, an ErrorObject is still caught and its message printed, and a null result still becomes a FileOpenError for the same path. The device is also still opened before the directory is made, so when both would fail, the message about the device is the one that appears.

I also keep the condition that a directory is made only while fWorkDir is empty. The present loop has that condition, and without it a repeated Start on the same object would overwrite the path and lose track of the earlier directory. Calling Stop at the top of Start would be another answer, but it would change what happens to a server that is already running, and nothing here calls for that.

Inside the loop I do not stop at the first error. An entry with the same name that is not a directory can produce an error too, and another random name may then succeed. The limit remains 10 attempts, now as a named constant, and the permissions call keeps its arguments and its place directly after the creation. Existing directories are still refused, which matters because the whole tree is deleted later.

The message about a failed removal needs a flush. A run of --serve ends by a signal, and EndBySignal raises that signal again on POSIX systems, so text still buffered for a pipe may never be written unless something flushes it first. Flushing right after the message avoids depending on that. A directory that has already disappeared is no error for remove_all, so a normal Stop stays silent, and so does a second one, because fWorkDir is empty by then.

For tests, I would point the temporary directory of the environment at a path that does not exist and check that Start returns false, that WorkDir is empty, and that the current directory gains no entry beginning with vuverorov-serve-. With an opener that hands out a disk whose destructor sets a flag, the flag should be set as soon as this Start returns, while the DeviceServer is still alive. Under the present lines that case returns with a relative work directory or keeps the disk.

A second test can make the temporary directory unwritable and look for the existing text with the path in it, again with the disk released on return. The removal message is harder to provoke portably; on a POSIX system a subdirectory without write permission that contains a file should do for an ordinary user. The normal case deserves a check as well: after a successful Start and Stop the directory is gone and nothing about removal is printed.

@@ -4,7 +4,9 @@
  * counts written sectors, and gives the web server a callback that builds an argument vector, runs
  * it on that disk and returns the captured output with the status. The callback and the progress
  * reading share the counting disk, so the device is opened once. Serving needs a successful Start
- * first; Stop undoes it and also runs from the destructor.
+ * first; a Start that fails prints the reason and gives back what it has taken until then. Stop
+ * undoes a successful Start, names a work directory that it cannot remove, and also runs from the
+ * destructor.
  */
 #include "app/Serve.h"
 
@@ -16,11 +18,32 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many random names are tried for the work directory before Start gives up.
+constexpr int kWorkDirAttempts = 10;
+
+// Opens the device that all runs of the page share. Returns null after a message when it cannot
+// be opened.
+RCPtr<RawDisk> OpenServedDevice(const std::string& device, const DeviceOpener& opener) {
+    try {
+        const RCPtr<RawDisk> opened = opener(device.c_str(), RawDisk::eReadWrite);
+        // A null result ends like a thrown error: one message, and null to the caller.
+        if (!opened) {
+            throw FileOpenError(device.c_str());
+        }
+        return opened;
+    } catch (ErrorObject& error) {
+        std::printf("%s\n", error.GetErrorMessage());
+        return nullptr;
+    }
+}
 
 // The served device as the runs of the page see it: it counts the sectors written, for
 // the progress of a change, and passes everything on.
@@ -66,40 +89,68 @@
     std::atomic<unsigned long long> fWritten{0};
 };
 
-} // namespace
-
-bool DeviceServer::Start(const std::string& device, unsigned port, const DeviceOpener& opener) {
-    try {
-        fDisk = opener(device.c_str(), RawDisk::eReadWrite);
-        // A null result ends like a thrown error: one message, and false to the caller.
-        if (!fDisk) {
-            throw FileOpenError(device.c_str());
-        }
-    } catch (ErrorObject& error) {
-        std::printf("%s\n", error.GetErrorMessage());
-        return false;
-    }
-    // A directory of its own for the uploads, downloads and undo files of the page, which
-    // only the user may enter (the system's temporary directory is everyone's on POSIX
-    // systems; on Windows it is the user's own).
+// Makes a directory of its own for the uploads, downloads and undo files of the page, which
+// only the user may enter (the system's temporary directory is everyone's on POSIX
+// systems; on Windows it is the user's own). Returns its path, or an empty string after a
+// message.
+std::string MakeWorkDirectory() {
     std::error_code code;
     const fs::path temporary = fs::temp_directory_path(code);
-    for (int attempt = 0; attempt < 10 && fWorkDir.empty(); attempt++) {
+    if (code) {
+        // The path is empty now. A name appended to it would be relative, and the files of the
+        // page would land in whatever directory the program was started from.
+        std::printf("cannot make a directory for the web page's files: %s\n",
+                    code.message().c_str());
+        return std::string();
+    }
+    for (int attempt = 0; attempt < kWorkDirAttempts; attempt++) {
         const fs::path candidate = temporary / ("vuverorov-serve-" + MakeToken().substr(0, 12));
         // create_directory returns false for a directory that exists already, so only one made
         // here is accepted and another name is tried otherwise. This matters because Stop deletes
         // the whole tree.
         if (fs::create_directory(candidate, code)) {
-            fWorkDir = candidate.string();
             fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, code);
-        }
+            return candidate.string();
+        }
+    }
+    // An existing directory is no error to create_directory, so code may hold none here.
+    const std::string reason = code ? code.message() : "the names tried exist already";
+    std::printf("cannot make a directory for the web page's files in %s: %s\n",
+                temporary.string().c_str(), reason.c_str());
+    return std::string();
+}
+
+// Removes the work directory with everything in it. A failure is printed with the path, since
+// the uploads and undo files left there are the user's to delete.
+void RemoveWorkDirectory(const std::string& workDir) {
+    std::error_code code;
+    // The overload with an error code does not throw for a file that cannot be removed, so the
+    // rest of Stop still runs.
+    fs::remove_all(workDir, code);
+    if (code) {
+        std::printf("cannot remove the web page's files in %s: %s\n", workDir.c_str(),
+                    code.message().c_str());
+        // Serving ends by a signal, which may end the program before a buffered message is out.
+        std::fflush(stdout);
+    }
+}
+
+} // namespace
+
+bool DeviceServer::Start(const std::string& device, unsigned port, const DeviceOpener& opener) {
+    // Held by a local until the work directory exists, so that a return before then lets go of
+    // the device.
+    const RCPtr<RawDisk> opened = OpenServedDevice(device, opener);
+    if (!opened) {
+        return false;
     }
     if (fWorkDir.empty()) {
-        std::printf("cannot make a directory for the web page's files in %s: %s\n",
-                    temporary.string().c_str(), code.message().c_str());
+        fWorkDir = MakeWorkDirectory();
+    }
+    if (fWorkDir.empty()) {
         return false;
     }
-    const RCPtr<CountingDisk> disk = new CountingDisk(fDisk);
+    const RCPtr<CountingDisk> disk = new CountingDisk(opened);
     fDisk = disk.Get();
     // Ignores the name and the access mode it is given: every run gets the disk that is open
     // already.
@@ -174,10 +225,7 @@
         fServer.reset();
     }
     if (!fWorkDir.empty()) {
-        std::error_code code;
-        // The overload with an error code does not throw for a file that cannot be removed, so the
-        // rest of Stop still runs.
-        fs::remove_all(fWorkDir, code);
+        RemoveWorkDirectory(fWorkDir);
         fWorkDir.clear();
     }
     fDisk = nullptr;
